Apart from the shared fault table, the only download written out in these tests that brings no record is one from an empty instrument. Other downloads end empty-handed too: an index request that gets no answer, a cable pulled on that request, a cancel while the index is awaited, listed records that all stay silent, and a memory emptied since the last download. Please cover these five. Each should pin the closing message and what the archive holds afterwards. Where the line stays up and the records are still there, the next download must fetch them all. Existing checks must stay as strict.

The empty-instrument test checks the text 已下载 0 条，0 条无应答（其中新增 0 条） and an archive count of 0. That is one way for a download to bring nothing, and it is the harmless one, because there was nothing to fetch. The other ways matter more to an operator, because records exist and either did not arrive or are already archived. A wrong message or a changed archive would mislead them there.

The conversation in CMemoryDownload documents what should happen. A wait in which no byte at all arrives counts as an empty memory. A line that goes away ends the download as lost, and a cancel ends it at once. A record without an answer to two requests is skipped. The tests I add only expect what follows from those rules and from message texts that the existing tests already check.

Before writing new cases I need a reliable way to get the closing message. DownloadAll waits until some box after before contains 已下载, but then returns m_boxes.Boxes().back().text, which is the last box and not necessarily the one it found. The parameterized fault test has its own copy of the same loop, and that copy does store the matching text.

The difference matters for a pulled cable, where the window may show a message about the port as well. Suppose the closing message is box 0 and a port message is box 1. DownloadAll with before equal to 0 finds box 0 but returns the text of box 1. With one shared helper, ClosingMessage, the result is the text of box 0. If the closing message is the last box, both versions return the same text, so the existing callers keep the result they compare against.

I could leave DownloadAll alone and write the loop a third time in the cancel case, which cannot use DownloadAll because it has to act while the download is running. That would leave three copies with two different ideas of which box counts. ClosingMessage takes the box count from before the start and a time limit, so DownloadAll, the fault test and the cancel case can all use it. It returns "(no end)" on a time-out, as DownloadAll does today, and the fault test still stops with a fatal assertion in that case.

The fault test also collects the archived record numbers, sorts them and compares them with fault.numbers. I want the same comparison in the new cases, because a count of 5 does not say which five records are there. That code therefore moves into KeptNumbers, with the same fetch limit of 100 and the same -1 for an entry without a number. The table's comparison is just as strict as before.

For the unanswered index I store five sample records and call SilenceNext(0xc1). The simulator receives the request and sends nothing, so the closing message is the one for an empty memory. Requests() must hold exactly one kIndexRequest, because the index is only asked for again when bytes came without a usable entry. I add the same request check to the existing empty-instrument test, since the two cases look identical from the program's side. A following download must then report 5 downloaded and 5 new, which proves that the silent attempt left no state behind.

The cable case must not look like an empty memory, because the operator would take that to mean there is nothing to fetch. HangUpOn(0xc1) pulls the cable instead of answering. The message must start with 已下载 0 条，0 条无应答 and must also contain 与仪器的连接已断开. The unanswered count is 0 although five records are stored, because no index entry has arrived to announce them.

Timing deserves care there. The window probably learns of the hang-up through its event loop, and a short index wait could run out first on a loaded machine. I set the index wait to 3000 ms for this test, which is also the program's default. If the loss is only noticed when the wait ends, the test takes about three seconds but still gives the same answer.

The cancel case needs a download that is certainly still waiting for its index. Silencing 0xc1 and setting the index wait to 60000 ms does that, and the test waits until the request has reached the simulator. It then calls Cancel on the CHistoryDownload itself. The existing cancel test already clicks the dialog's button, and I would rather not assume that the dialog is up before the index is complete. The message must start with 下载已取消。 and report 0 downloaded, 0 unanswered and 0 new.

The long wait can stay for the second download in that test. The index is complete as soon as entries have come for as many records as they announce, so an instrument that answers does not use up the 60 seconds. The test therefore needs no second call to SetDownloadTiming, and the numbers 1 to 5 must be in the archive at the end.

The case with silent records uses three records and six silenced 0xc4 commands. Each record is asked for twice, so the requests are the index, then 1, 1, 2, 2, 3, 3, and the message reads 已下载 0 条，3 条无应答（其中新增 0 条）. The fault table probably has silent requests of its own. What this case adds is that every listed record is silent and that the following download brings all three.

The emptied memory is the opposite situation, because the archive already holds what the instrument no longer has. After a download of five records, the test clears m_records on the instrument and downloads again. The message reports zero records, and the archive must still hold numbers 1 to 5. A download adds to the archive and does not mirror the instrument, and this is the case that would show an accidental mirror.

I leave out garbage bytes before frames and damaged record frames. Their outcome depends on how the receiver resynchronizes, which would have to be checked first. The new cases rest on commands that are silenced or cut off, so their results do not depend on random bytes. No program code has to change, since all five describe documented behaviour.

@@ -81,24 +81,39 @@
 
     CArchive& Archive() const { return *m_frame->GetArchive()->Keeper()->Archive(); }
 
-    // Runs 下载全部记录 to its end and returns the closing message.
-    QString DownloadAll(int timeoutMs = 60000) {
-        const std::size_t before = m_boxes.Boxes().size();
-        m_frame->GetArchive()->OnDownloadAll();
+    // Waits for the closing message of the download started when `before` boxes had been
+    // shown; other boxes may come before or after it. "(no end)" when it does not come.
+    QString ClosingMessage(std::size_t before, int timeoutMs) {
+        QString end;
         const bool ended = QTest::qWaitFor(
             [&] {
                 for (std::size_t i = before; i < m_boxes.Boxes().size(); ++i) {
                     if (m_boxes.Boxes()[i].text.contains(QStringLiteral("已下载"))) {
+                        end = m_boxes.Boxes()[i].text;
                         return true;
                     }
                 }
                 return false;
             },
             timeoutMs);
-        if (!ended) {
-            return QStringLiteral("(no end)");
-        }
-        return m_boxes.Boxes().back().text;
+        return ended ? end : QStringLiteral("(no end)");
+    }
+
+    // Runs 下载全部记录 to its end and returns the closing message.
+    QString DownloadAll(int timeoutMs = 60000) {
+        const std::size_t before = m_boxes.Boxes().size();
+        m_frame->GetArchive()->OnDownloadAll();
+        return ClosingMessage(before, timeoutMs);
+    }
+
+    // The record numbers in the archive, ascending (-1 for an entry without one).
+    std::vector<int> KeptNumbers() const {
+        std::vector<int> numbers;
+        for (const ArchiveEntry& e : Rows(Archive().Fetch({}, {}, 0, 100))) {
+            numbers.push_back(e.recordNumber.value_or(-1));
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
 
     // 下载全部记录 of 100 records twice (the second adds none), then a live run adds one.
@@ -208,18 +223,8 @@
         ASSERT_NE(progress, nullptr);
         QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
     }
-    QString end;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (std::size_t i = before; i < m_boxes.Boxes().size(); ++i) {
-                if (m_boxes.Boxes()[i].text.contains(QStringLiteral("已下载"))) {
-                    end = m_boxes.Boxes()[i].text;
-                    return true;
-                }
-            }
-            return false;
-        },
-        30000));
+    const QString end = ClosingMessage(before, 30000);
+    ASSERT_NE(end, QStringLiteral("(no end)"));
 
     using End = CMemoryDownload::End;
     EXPECT_TRUE(end.contains(QStringLiteral("已下载 %1 条，%2 条无应答（其中新增 %3 条）")
@@ -237,12 +242,7 @@
               fault.notListed > 0)
         << end.toStdString();
     EXPECT_EQ(Archive().Count(), fault.added);
-    std::vector<int> numbers;
-    for (const ArchiveEntry& e : Rows(Archive().Fetch({}, {}, 0, 100))) {
-        numbers.push_back(e.recordNumber.value_or(-1));
-    }
-    std::sort(numbers.begin(), numbers.end());
-    EXPECT_EQ(numbers, fault.numbers);
+    EXPECT_EQ(KeptNumbers(), fault.numbers);
     EXPECT_EQ(Requests(), fault.requests);
 }
 
@@ -271,6 +271,20 @@
     // The skipped one comes with the next download, the others are known.
     EXPECT_EQ(DownloadAll(), QStringLiteral("已下载 5 条，0 条无应答（其中新增 1 条）"));
     EXPECT_EQ(Archive().Count(), 5);
+}
+
+TEST_F(ArchiveDownloadTest, NoRecordAnsweredKeepsNothingAndTheNextDownloadBringsAll) {
+    m_sim->WithInstrument([](sim::CInstrument& instrument) { instrument.FillSampleRecords(3); });
+    // Both requests for each of the three records go unanswered.
+    for (int i = 0; i < 6; ++i) {
+        m_sim->SilenceNext(0xc4);
+    }
+    EXPECT_EQ(DownloadAll(), QStringLiteral("已下载 0 条，3 条无应答（其中新增 0 条）"));
+    EXPECT_EQ(KeptNumbers(), std::vector<int>());
+    EXPECT_EQ(Requests(), (std::vector<int>{kIndexRequest, 1, 1, 2, 2, 3, 3}));
+
+    EXPECT_EQ(DownloadAll(), QStringLiteral("已下载 3 条，0 条无应答（其中新增 3 条）"));
+    EXPECT_EQ(KeptNumbers(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ArchiveDownloadTest, ARecordReadByHandIsKnownAndAnArchivedOneOpensInThePanel) {
@@ -308,6 +322,28 @@
 TEST_F(ArchiveDownloadTest, AnEmptyInstrumentEndsAfterTheIndexWait) {
     EXPECT_EQ(DownloadAll(), QStringLiteral("已下载 0 条，0 条无应答（其中新增 0 条）"));
     EXPECT_EQ(Archive().Count(), 0);
+    EXPECT_EQ(Requests(), std::vector<int>{kIndexRequest});
+}
+
+TEST_F(ArchiveDownloadTest, AnUnansweredIndexRequestEndsAsAnEmptyMemoryDoes) {
+    m_sim->WithInstrument([](sim::CInstrument& instrument) { instrument.FillSampleRecords(5); });
+    m_sim->SilenceNext(0xc1);
+    // Not a byte came, so the index is not asked for again.
+    EXPECT_EQ(DownloadAll(), QStringLiteral("已下载 0 条，0 条无应答（其中新增 0 条）"));
+    EXPECT_EQ(KeptNumbers(), std::vector<int>());
+    EXPECT_EQ(Requests(), std::vector<int>{kIndexRequest});
+
+    EXPECT_EQ(DownloadAll(), QStringLiteral("已下载 5 条，0 条无应答（其中新增 5 条）"));
+    EXPECT_EQ(KeptNumbers(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ArchiveDownloadTest, AMemoryEmptiedSinceTheLastDownloadLeavesTheArchiveAsItIs) {
+    m_sim->WithInstrument([](sim::CInstrument& instrument) { instrument.FillSampleRecords(5); });
+    ASSERT_EQ(DownloadAll(), QStringLiteral("已下载 5 条，0 条无应答（其中新增 5 条）"));
+    m_sim->WithInstrument([](sim::CInstrument& instrument) { instrument.m_records.clear(); });
+
+    EXPECT_EQ(DownloadAll(), QStringLiteral("已下载 0 条，0 条无应答（其中新增 0 条）"));
+    EXPECT_EQ(KeptNumbers(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(ArchiveDownloadTest, ACableHungUpMidwayStopsWithASoundArchive) {
@@ -327,6 +363,19 @@
         end.startsWith(QStringLiteral("已下载 %1 条，%2 条无应答").arg(kept).arg(20 - kept)))
         << end.toStdString();
     EXPECT_TRUE(end.contains(QStringLiteral("与仪器的连接已断开"))) << end.toStdString();
+}
+
+TEST_F(ArchiveDownloadTest, ACableHungUpOnTheIndexRequestIsNotAnEmptyMemory) {
+    m_sim->WithInstrument([](sim::CInstrument& instrument) { instrument.FillSampleRecords(5); });
+    m_sim->HangUpOn(0xc1);
+    // Long enough for the window to notice the lost line on a loaded machine.
+    m_frame->GetArchive()->SetDownloadTiming({3000, 1000});
+    const QString end = DownloadAll(30000);
+    // No entry came to announce a record, so none counts as unanswered.
+    EXPECT_TRUE(end.startsWith(QStringLiteral("已下载 0 条，0 条无应答"))) << end.toStdString();
+    EXPECT_TRUE(end.contains(QStringLiteral("与仪器的连接已断开"))) << end.toStdString();
+    EXPECT_FALSE(m_frame->GetArchive()->Download()->IsRunning());
+    EXPECT_EQ(KeptNumbers(), std::vector<int>());
 }
 
 TEST_F(ArchiveDownloadTest, CancelStopsAndKeepsWhatCame) {
@@ -367,4 +416,29 @@
     EXPECT_EQ(m_frame->findChild<QProgressDialog*>(), nullptr);
 }
 
+TEST_F(ArchiveDownloadTest, CancelDuringTheIndexWaitLeavesTheNextDownloadWhole) {
+    m_sim->WithInstrument([](sim::CInstrument& instrument) { instrument.FillSampleRecords(5); });
+    m_sim->SilenceNext(0xc1);
+    // The index wait outlasts the test: only the cancel ends the first download.
+    m_frame->GetArchive()->SetDownloadTiming({60000, 1000});
+    CHistoryDownload* download = m_frame->GetArchive()->Download();
+    const std::size_t before = m_boxes.Boxes().size();
+    m_frame->GetArchive()->OnDownloadAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Requests().size() == 1; }, 10000));
+    ASSERT_TRUE(download->IsRunning());
+    download->Cancel();
+
+    const QString end = ClosingMessage(before, 10000);
+    EXPECT_TRUE(end.startsWith(QStringLiteral("下载已取消。"))) << end.toStdString();
+    EXPECT_TRUE(end.contains(QStringLiteral("已下载 0 条，0 条无应答（其中新增 0 条）")))
+        << end.toStdString();
+    EXPECT_FALSE(download->IsRunning());
+    EXPECT_EQ(KeptNumbers(), std::vector<int>());
+    EXPECT_EQ(Requests(), std::vector<int>{kIndexRequest});
+
+    // An answered index is complete with its last entry, without the long wait.
+    EXPECT_EQ(DownloadAll(), QStringLiteral("已下载 5 条，0 条无应答（其中新增 5 条）"));
+    EXPECT_EQ(KeptNumbers(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 }  // namespace
